Four places in the line parsers (the .cube data-line test, the .3dl data-line test, the .3dl mesh-size count and the three-float scan) each step through a line with their own index arithmetic, and three of them restate how numbers must be separated. A change to that rule has to be repeated by hand, and a missed copy would make the tests and the reader disagree about the same line. Please have these parsers share one way of walking a line, so that each keeps only its own rule. Every function must accept, reject, count and return exactly what it does today.

The parsers here share a good base in `numberLength`, which decides how long a decimal number at the start of a view is. What they do not share is the walk around it. `startsWithThreeNumbers`, `cubeDataLine`, `meshSize3dl` and `scanThreeFloats` each hold an index `i`, skip separators, measure something, advance `i`, and then decide whether the next character is acceptable. The first three use the free function `skipSeparators` for part of this, while `scanThreeFloats` has its own inner loop because it separates on `isSpace` instead of `isBlankOrTab`.

The copies express one rule in different forms. `startsWithThreeNumbers` requires that `skipSeparators` moves the index between two numbers. `cubeDataLine` instead looks at the character after each number and rejects the line if it is neither a blank nor a tab. `scanThreeFloats` makes the same look-ahead with `isSpace` and goes to `scanWithSscanf` when it fails. For the gaps between the first three numbers these forms mean the same thing, but a reader has to work that out each time.

This matters because the functions are used in sequence on the same line. The .3dl file reader first asks `isDataLine3dl` and then calls `scanThreeFloats` for the values, so the two need a compatible idea of where numbers start and end. Nothing is wrong with the results today. The risk is in the next change to the separator rule, which has to be made in several loops of different shapes.

I want one small class that owns the position in the line. I call it `LineReader`, and it holds only the part of the line not yet read, as a `std::string_view`. It can skip separators and report whether it skipped any, take a number, take a whole piece up to the next separator, and say whether it is at the end of the line or at the end of a piece. With the remaining view as its only state, no caller needs `line.substr(i)` or `i + length < line.size()` any more.

The separator set has to be a parameter, because the two existing sets really differ. The file formats separate on blanks and tabs, while `sscanf` also skips line feeds, vertical tabs, form feeds and carriage returns. I make the predicate a template argument, so `LineReader<isBlankOrTab>` and `LineReader<isSpace>` are distinct types and the choice is visible where a reader is declared. A runtime function pointer would also work, but this code runs on every line of a file, and a template argument lets the compiler inline the predicate easily.

On top of the class I put `takeThreeNumbers`, which replaces `startsWithThreeNumbers`. It allows separators before the first number, requires at least one between numbers, and hands back the three views. It deliberately says nothing about what follows the third number, because that is exactly where the callers differ. The .cube test allows only separators up to the end, the .3dl test does not care at this stage, and the scan needs the third number to end at white space or at the end of the line.

A simpler alternative would be to give the free `skipSeparators` a predicate and keep the index loops. That removes only the inner loop in `scanThreeFloats` and leaves the separation rule written three times. Another alternative is a single function with flags for "exactly three" and "third must end cleanly". I prefer not to do that, because the flags would move each format's rule away from the function that is named after it.

For `cubeDataLine`, the counted loop becomes a call to `takeThreeNumbers`, then one skip, then a check that the line is used up. Take "0.1 0.2 0.3 0.4". The present loop stores three numbers, measures the fourth with `count == 3` and returns false. With the new lines the three numbers are taken, the blank is skipped, "0.4" remains, and `atEnd()` is false, so the line is rejected as before. A line with only two numbers fails earlier, when no separator or no number is found for the third.

The line "1 2 3x" shows why the end of the third number stays with the caller. The .cube test rejects it today because `x` is not a blank or a tab. In the new form `skipSeparators` finds nothing to skip and "x" is left over, so it is still rejected. The shared .3dl test accepts it both before and after, since it stops once the third number is read. `scanThreeFloats` sees that the reader is not at a piece end and leaves the line to `scanWithSscanf`, which is also what the present look-ahead does.

The macOS form of the .3dl test has an extra awkwardness: after the common test has found the first number, it skips the leading separators again to look at that number's first character. I turn the common test into `firstNumber3dl`, which returns the first number of a passing line or an empty view. `isDataLine3dlMac` can then check `front()` of that view, and `isDataLine3dlWindows` only checks that the view is not empty. For " 0 1 2" the view is "0", so the macOS form accepts it. For "-1 0 0" the view is "-1", and the macOS form rejects it because it starts with a sign, just as it does now.

An empty view is a safe failure signal here because a successfully taken number is never empty: `takeThreeNumbers` returns false as soon as `takeNumber` yields nothing. The returned view points into the caller's line and is used immediately, so there is no lifetime concern. The length limit and the search for `#` stay in the common test and still run before any number is measured.

`meshSize3dl` does not look for numbers at all; it counts pieces. It therefore uses `takePiece` and keeps its own exception for a lone carriage return. The loop skips separators before each piece, so whenever the body runs, the reader stands on a character that is not a separator. That means `takePiece` always consumes at least one character and the loop terminates. The minimum of 6 samples is untouched.

In `scanThreeFloats` the fast path currently converts each number as soon as it is measured, into a local `values` array, so that nothing reaches `out` if a later number forces the fallback. With the new lines all three views are accepted first and only then converted straight into `out`. The guarantee that `out` is untouched when the fallback starts remains, the temporary array goes away, and a line such as "1 2 nan" no longer has its first two numbers converted and thrown away before `sscanf` reads it.

The public signatures stay as they are, so no caller has to change. Tests should pin down the places where the three uses of `takeThreeNumbers` part ways: a fourth number, text glued to the third number, two numbers glued together, leading tabs, and white space other than blanks and tabs between numbers, which only the scan accepts. A mesh line that ends in a separator and a carriage return deserves a case too. Checking the scan against `sscanf` itself on the same inputs is the most direct way to show that the fast path and the fallback still divide the work correctly.

@@ -49,6 +49,46 @@
     return i;
 }
 
+// Reads a line from left to right. A piece ends at a separator or at the end of the line; the
+// separators are blanks and tabs in the file formats (isBlankOrTab), white space for sscanf (isSpace).
+template <bool (*isSeparator)(char)>
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atPieceEnd() const { return rest_.empty() || isSeparator(rest_.front()); }
+
+    // Skips the run of separators that comes next; returns whether there was one.
+    bool skipSeparators()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && isSeparator(rest_[length])) ++length;
+        return !take(length).empty();
+    }
+
+    // Takes the number that comes next, which may end inside a piece; empty when there is none.
+    std::string_view takeNumber() { return take(numberLength(rest_)); }
+
+    // Takes everything up to the end of the piece.
+    std::string_view takePiece()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isSeparator(rest_[length])) ++length;
+        return take(length);
+    }
+
+private:
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
+
 // Converts a number that numberLength accepted, with the rounding of strtof (and so of "%f").
 float toFloat(std::string_view token)
 {
@@ -73,27 +113,15 @@
     return line;
 }
 
-// Index just past the run of blanks and tabs that starts at i.
-std::size_t skipSeparators(std::string_view line, std::size_t i)
-{
-    while (i < line.size() && isBlankOrTab(line[i])) ++i;
-    return i;
-}
-
-// Blanks or tabs, then three numbers apart by runs of blanks or tabs. What follows the third
-// number is left to the caller.
-bool startsWithThreeNumbers(std::string_view line)
-{
-    std::size_t i = skipSeparators(line, 0);
+// Takes three numbers apart by runs of separators, which may also come before the first. What
+// follows the third number is left to the caller.
+template <typename Reader>
+bool takeThreeNumbers(Reader& reader, std::string_view numbers[3])
+{
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            const std::size_t next = skipSeparators(line, i);
-            if (next == i) return false;
-            i = next;
-        }
-        const std::size_t length = numberLength(line.substr(i));
-        if (length == 0) return false;
-        i += length;
+        if (!reader.skipSeparators() && k > 0) return false;
+        numbers[k] = reader.takeNumber();
+        if (numbers[k].empty()) return false;
     }
     return true;
 }
@@ -103,19 +131,11 @@
 {
     line = withoutFinalCarriageReturn(line);
     if (line.empty() || line.size() > kMaxDataLineLength) return false;
+    LineReader<isBlankOrTab> reader(line);
     std::string_view numbers[3];
-    int count = 0;
-    std::size_t i = 0;
-    for (;;) {
-        i = skipSeparators(line, i);
-        if (i == line.size()) break;
-        const std::size_t length = numberLength(line.substr(i));
-        if (length == 0 || count == 3) return false;
-        if (i + length < line.size() && !isBlankOrTab(line[i + length])) return false;
-        numbers[count++] = line.substr(i, length);
-        i += length;
-    }
-    if (count != 3) return false;
+    if (!takeThreeNumbers(reader, numbers)) return false;
+    reader.skipSeparators();
+    if (!reader.atEnd()) return false;
     if (out != nullptr)
         for (int k = 0; k < 3; ++k) out[k] = toFloat(numbers[k]);
     return true;
@@ -140,22 +160,27 @@
 
 // Both forms: after dropping a final carriage return, non-empty, at most 127 characters, no '#',
 // and three numbers first, apart by blanks or tabs (leading, trailing and repeated ones allowed).
-static bool passesCommon3dlTest(std::string_view line)
-{
-    return !line.empty() && line.size() <= kMaxDataLineLength && line.find('#') == std::string_view::npos &&
-           startsWithThreeNumbers(line);
+// Returns the first number of a line that passes, or an empty view.
+static std::string_view firstNumber3dl(std::string_view line)
+{
+    if (line.empty() || line.size() > kMaxDataLineLength || line.find('#') != std::string_view::npos) return {};
+    LineReader<isBlankOrTab> reader(line);
+    std::string_view numbers[3];
+    if (!takeThreeNumbers(reader, numbers)) return {};
+    return numbers[0];
 }
 
 bool isDataLine3dlMac(std::string_view line)
 {
     line = withoutFinalCarriageReturn(line);
-    return passesCommon3dlTest(line) && isDigit(line[skipSeparators(line, 0)]);
+    const std::string_view first = firstNumber3dl(line);
+    return !first.empty() && isDigit(first.front());
 }
 
 bool isDataLine3dlWindows(std::string_view line)
 {
     line = withoutFinalCarriageReturn(line);
-    if (!passesCommon3dlTest(line)) return false;
+    if (firstNumber3dl(line).empty()) return false;
     for (char c : line)
         if (!isNumberChar(c) && c != '\t') return false;
     return true;
@@ -176,12 +201,9 @@
     // Pieces apart by runs of blanks and tabs; a lone carriage return (a CRLF line's end after a
     // separator) is not a sample.
     int samples = 0;
-    for (std::size_t i = skipSeparators(line, 0); i < line.size();) {
-        std::size_t end = i;
-        while (end < line.size() && !isBlankOrTab(line[end])) ++end;
-        if (line.substr(i, end - i) != "\r") ++samples;
-        i = skipSeparators(line, end);
-    }
+    LineReader<isBlankOrTab> reader(line);
+    for (reader.skipSeparators(); !reader.atEnd(); reader.skipSeparators())
+        if (reader.takePiece() != "\r") ++samples;
     return samples >= 6 ? samples : 0;
 }
 
@@ -189,16 +211,9 @@
 {
     // Fast path for the usual shape (three plain numbers apart by white space); anything unusual
     // goes through sscanf itself, so the result is always exactly what "%f %f %f" reads.
-    float values[3];
-    std::size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        const std::size_t length = numberLength(line.substr(i));
-        if (length == 0) return scanWithSscanf(line, out);
-        if (i + length < line.size() && !isSpace(line[i + length])) return scanWithSscanf(line, out);
-        values[k] = toFloat(line.substr(i, length));
-        i += length;
-    }
-    out[0] = values[0], out[1] = values[1], out[2] = values[2];
+    LineReader<isSpace> reader(line);
+    std::string_view numbers[3];
+    if (!takeThreeNumbers(reader, numbers) || !reader.atPieceEnd()) return scanWithSscanf(line, out);
+    for (int k = 0; k < 3; ++k) out[k] = toFloat(numbers[k]);
     return 3;
 }
